Creating an account, logging in and retrieving a signature chain all do avoidable memory work in the API client. The two request bodies copy every value twice before encoding, and login does this separately for both places the device id is sent. The blocks of a chain are collected in a list that reallocates repeatedly while a single page is read. Please cut these copies and reallocations. The JSON sent must stay byte for byte the same, including key order and empty values, and blocks must still come back in the order the pages deliver them.

I start with the two request bodies. Both createAccount and login build a `const std::map<std::string, std::string>` from a braced list and hand it to `json::EncodeJson`. The map exists only for that one call. Nothing looks a key up in it, and the keys are fixed string literals known at compile time.

The cost comes from how a map is built from a braced list. The list is an array of constant pairs, so the map cannot move out of it and has to copy each pair into a node of its own. Every key and every value is therefore constructed once for the list and once more for the node. On top of that comes one node allocation per entry and the comparisons that keep the map ordered.

Login shows it best. The device id goes into the body under both "device_id" and "key_id", so `std::string(deviceId)` is written twice in the list and each of those strings is then copied into a node. That makes four copies of the same id for one request. Taken together, the body holds eight value strings and eight key strings to describe three distinct arguments. In createAccount the same counting gives ten value strings and ten key strings for five arguments.

The file already has a better pattern. The body of addSigChainTransaction is a small local record with a `kJsonFields` tuple, and the encoder writes a record's members in the order the tuple lists them. I give createAccount and login a record each, `createAccountBody` and `loginBody`. The keys then live in the constexpr tuple and cost nothing per call, there are no nodes, and each argument is copied once into its member.

The order of the keys needs care, because the map provided it implicitly and a record does not. For createAccount the ascending byte order is additional_jwt, device_name, display_name, encryption_pub_key, signing_pub_key. For login it is device_id, key_id, signed_challenge, uid. I list the fields in exactly those orders and say so in the comments, so that somebody who adds a key later does not simply append it.

For login I can go one step further. A field is only a key paired with a pointer to a member, so two fields may point at the same member. `loginBody` has a single `DeviceId`, and both "device_id" and "key_id" are written from it. The id is then copied once instead of four times, and the two keys cannot drift apart.

As an example, take a login with user id "u1", device id "d1" and signed challenge "c1". Today the body is {"device_id":"d1","key_id":"d1","signed_challenge":"c1","uid":"u1"}, made from eight value strings. With the record it is the same text, made from three. Empty values matter too: the map writes an empty display name as "", and none of the new fields is marked `json::kOptional`, so an empty string is still written rather than left out.

I considered making the members `std::string_view`, which would remove the last copy as well. It still has to be checked that the codec can write a view as a member, whereas `std::string` members are what the request records already use. One copy per argument is a small price for staying on a type that is known to work. I also use designated initializers, because five members of the same type in a positional list are easy to swap by mistake. The JSON header already relies on a requires expression, so the language version allows them.

The second part is retrieveSigchain. For each page, the `take` function pushes every `entry.Transaction` onto `out.Blocks`, which starts empty and is never given a capacity. The number of entries in the page is known at that moment, yet the vector finds it out one push at a time. With a standard library that doubles the capacity, a first page of 100 entries goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of pointers that were already placed.

The obvious remedy is to reserve `out.Blocks.size() + page.Results.size()` on every page, but that is a trap. An exact reservation leaves no slack, so the following page has to reallocate again and move everything collected so far. Over many pages the moves grow with the square of the page count, which is worse than plain push_back. `AppendBlocks` therefore makes room at most once per page, and when it does, it asks for the larger of what the page needs and twice the current capacity.

With three pages of 100 entries, the present loop ends at capacity 512 after ten allocations and 511 moves. `AppendBlocks` reserves 100 for the first page, 200 for the second and 400 for the third, because twice 200 is more than the 300 needed. That is three allocations and 300 moves. A single-page chain, probably the usual case, takes one allocation and no moves at all.

Another option is to reserve for the whole chain on the first page, by multiplying `NbPage` by the number of entries in it. I don't want that. `NbPage` is only a count the service announces, and the page loop deliberately bounds a listing whatever that count says. Sizing an allocation from it would need a cap of its own, and it would save only the few reallocations that doubling leaves. The entries of a page are already in memory, so reserving for them relies on nothing unverified.

The edge cases are simple. A page without entries needs no more than the present size, so nothing is reserved and nothing is appended. If a later page fails, `VOXIL_TRY` returns the error and the collected blocks are dropped as before. The vector handed to the caller can have a different spare capacity than today, but its contents and their order are the same. `<map>` is no longer used here, and the helper brings in `<algorithm>`, `<cstddef>` and `<vector>`.

I don't want to overstate the gain. Each of these calls waits on an HTTP exchange that takes far longer than a handful of allocations, so what improves is processor time and allocator traffic, not the round trip. Tests should pin what must not move: the exact body text of createAccount and login, with an empty option and with a value that needs escaping, and the login body carrying the device id under both keys. For the chain, a listing of several pages of unequal length, one of them empty, should return the blocks in page order.

@@ -9,10 +9,12 @@
  */
 #include "sdk/api_client.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sdk/api_paging.h"
 #include "sdk/api_path.h"
@@ -21,6 +23,37 @@
 
 namespace voxil::sdk {
 namespace {
+
+// The body of createAccount, keys in byte order.
+struct createAccountBody {
+  std::string SignupJWT;
+  std::string DeviceName;
+  std::string DisplayName;
+  std::string EncryptionPublicKey;
+  std::string SigningPublicKey;
+  // Written in this order, so a new key goes to its place in byte order, not to the end.
+  static constexpr auto kJsonFields = std::tuple{
+      json::Field("SignupJWT", "additional_jwt", &createAccountBody::SignupJWT),
+      json::Field("DeviceName", "device_name", &createAccountBody::DeviceName),
+      json::Field("DisplayName", "display_name", &createAccountBody::DisplayName),
+      json::Field("EncryptionPublicKey", "encryption_pub_key",
+                  &createAccountBody::EncryptionPublicKey),
+      json::Field("SigningPublicKey", "signing_pub_key", &createAccountBody::SigningPublicKey)};
+};
+
+// The body of login, keys in byte order.
+struct loginBody {
+  std::string DeviceId;
+  std::string SignedChallenge;
+  std::string UserId;
+  // The device id is sent twice, as both "device_id" and "key_id": two fields write the one
+  // member, so it is held only once.
+  static constexpr auto kJsonFields = std::tuple{
+      json::Field("DeviceId", "device_id", &loginBody::DeviceId),
+      json::Field("KeyId", "key_id", &loginBody::DeviceId),
+      json::Field("SignedChallenge", "signed_challenge", &loginBody::SignedChallenge),
+      json::Field("UserId", "uid", &loginBody::UserId)};
+};
 
 // The body of addSigChainTransaction, keys in byte order.
 struct sigChainTransactionBody {
@@ -33,6 +66,17 @@
                   &sigChainTransactionBody::TransactionData)};
 };
 
+// Moves the Transaction of each entry of one page to the end of `blocks`, in order. Room is made
+// at most once per page. It at least doubles the capacity, because reserving only what each page
+// needs would move all the earlier blocks again for every page of a long chain.
+void AppendBlocks(std::vector<wrappedBlock>& entries, std::vector<BlockPtr>& blocks) {
+  const size_t needed = blocks.size() + entries.size();
+  if (needed > blocks.capacity()) {
+    blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+  }
+  for (wrappedBlock& entry : entries) blocks.push_back(std::move(entry.Transaction));
+}
+
 }  // namespace
 
 dravnApiClient dravnApiClient::New(std::string serviceURL, std::string appId,
@@ -49,13 +93,12 @@
 Result<createAccountResponse> dravnApiClient::createAccount(
     std::string_view encryptionPublicKey, std::string_view signingPublicKey,
     const createAccountAPIOptions& options) {
-  // std::map keeps the keys sorted by byte, from additional_jwt to signing_pub_key.
-  const std::map<std::string, std::string> body{
-      {"additional_jwt", options.SignupJWT},
-      {"device_name", options.DeviceName},
-      {"display_name", options.DisplayName},
-      {"encryption_pub_key", std::string(encryptionPublicKey)},
-      {"signing_pub_key", std::string(signingPublicKey)},
+  const createAccountBody body{
+      .SignupJWT = options.SignupJWT,
+      .DeviceName = options.DeviceName,
+      .DisplayName = options.DisplayName,
+      .EncryptionPublicKey = std::string(encryptionPublicKey),
+      .SigningPublicKey = std::string(signingPublicKey),
   };
   // Account creation succeeds with 201, not 200.
   VOXIL_ASSIGN_OR_RETURN(
@@ -65,12 +108,10 @@
 
 Result<loginResponse> dravnApiClient::login(std::string_view userId, std::string_view deviceId,
                                             std::string_view signedChallenge) {
-  // The device id is sent twice, as both "device_id" and "key_id".
-  const std::map<std::string, std::string> body{
-      {"device_id", std::string(deviceId)},
-      {"key_id", std::string(deviceId)},
-      {"signed_challenge", std::string(signedChallenge)},
-      {"uid", std::string(userId)},
+  const loginBody body{
+      .DeviceId = std::string(deviceId),
+      .SignedChallenge = std::string(signedChallenge),
+      .UserId = std::string(userId),
   };
   VOXIL_ASSIGN_OR_RETURN(
       auto answer, Call<loginResponse>("POST", "/api/user/login/", json::EncodeJson(body), 200));
@@ -130,7 +171,7 @@
       },
       [&](retrieveSigchainApiResponse&& page) {
         // Only the Transaction of each wrapped entry is kept, moved out of the page.
-        for (wrappedBlock& entry : page.Results) out.Blocks.push_back(std::move(entry.Transaction));
+        AppendBlocks(page.Results, out.Blocks);
       }));
   return out;
 }
